When exporting a macro with its nested macros fails, the error dialog calls the macro that contains the failing action the nested macro that was not found or that recursed. It should also say which macro that action runs, so the user knows which reference to repair.

When the search for nested macros fails, the dialog says "The following nested macro was not found:" or the matching sentence about infinite recursion, and then fills in `search.macro->name()` and the position of `search.action`. According to the declaration of `NestedMacroSearchResult`, `macro` is the one that holds the offending action, not the one the action refers to. So the sentence points at a macro that exists, and the missing one is never named. Suppose the third action of "Outer" stores the path `@project`, `Tools`, `Backup`, and that macro is gone. The dialog then ends with "Outer (Action #3)", and nothing mentions "Backup".

The holder and the action number are still useful, because they tell the user where to go. I therefore keep both existing texts and append a paragraph that names the target. In the example, "Outer (Action #3)" is followed by "The macro that this action runs:" and a path ending in "Tools/Backup". Rewording the two sentences would read a little better, but it would invalidate any translations of them and change more than is needed. Adding the target to `NestedMacroSearchResult` is unnecessary, since the action already carries the stored path.

A missing macro has no object to ask for its name, so the text has to come from the `macroActionPath` option. I show the whole path, because macros in different folders may share a name. The static `displayPath` replaces the resolvable parts with their display names, so the library root should appear under its title, and `pathToEscapedString` keeps a slash inside a name distinct from a separator. An action with no stored path would otherwise leave a blank paragraph, so it gets "(none chosen)".

The recursion case gains the same paragraph: if "A" runs "B" and the first action of "B" runs "A", the dialog now gives "B (Action #1)" and then the path of "A". The function still returns false in both cases. A test should pin down the target path for a missing macro and for recursion, as well as the text for an empty path. Any existing test that compares the whole dialog text still has to be checked.

@@ -316,6 +316,16 @@
     return result;
 }
 
+// The macro that a nested-macro action runs, as shown in an error message. It is told by the
+// stored path, since a macro that was not found has no object to ask for its name.
+static QString nestedMacroText(const NWAction *action, const NWProjectSharedPtr &project)
+{
+    const QStringList path = action->options()->getOption(QStringLiteral("macroActionPath")).toStringList();
+    if (path.isEmpty())
+        return NWMacroAction::tr("(none chosen)");
+    return NWAbstractLibraryItem::pathToEscapedString(NWAbstractLibraryItem::displayPath(path, project));
+}
+
 bool NWMacroAction::exportMacroActionWithNestedMacros(const QString &path)
 {
     // The folder and the copies are created as children of root, so the early return and the
@@ -337,6 +347,10 @@
     // Searches the original macro, whose stored paths still lead into the opened project.
     const NestedMacroSearchResult search = recursivelyGetNonBuiltInNestedMacros(nestedMacros);
     if (search.status != NestedMacroSearchResult::kNestedMacrosOk) {
+        // The texts below are filled with the macro that holds the action; this names the one
+        // that the action runs.
+        const QString target = tr("The macro that this action runs:\n\n%1")
+                                   .arg(nestedMacroText(search.action, openedProject()));
         const QString text = search.status == NestedMacroSearchResult::kNestedMacroNotFound
             ? tr("An error occurred while exporting the macro.\n\nThe following nested macro was not "
                  "found:\n\n%1 (Action #%2)")
@@ -345,7 +359,8 @@
         // Turns the index into a position counted from 1: the third action is reported as #3.
         const int position = search.macro->actions().indexOf(search.action) + 1;
         ApplicationManager::get()->displayErrorDialog(tr("Error Exporting Macro"),
-                                                      text.arg(search.macro->name(), QString::number(position)),
+                                                      text.arg(search.macro->name(), QString::number(position))
+                                                          + QStringLiteral("\n\n") + target,
                                                       QMessageBox::Warning);
         return false;
     }
